The tests for a connection accepted just as the engine shuts down cover too little. One case takes the destruction with task 5, the other takes the end before the process ends with task 7, and each looks only at that task's reader. A fault at either edge of the active tasks, or a writer that is terminated or left running, could go unnoticed. Both kinds of shutdown should also be tried with the first and the last active task. Every case should confirm that all active readers and writers return by themselves and that no connection stays counted. Existing checks and test names stay.

The two cases concern the same narrow moment. A reader has taken a connection from accept but has not begun to serve it, and at that point the engine starts to shut down. One case shuts down through the destruction, the other through `end_threads`. The client sends nothing, so a reader that went on to serve it could wait without end, and the shutdown would wait with it.

Today the destruction case fixes `k` at 5 and the end case fixes it at 7. With `active` at 32, both are interior tasks. A shutdown has to go over the tasks in some way, and the usual mistakes in such a loop sit at its edges: a start at 1 instead of 0, or a bound one short. Neither mistake would touch the held connection of task 5 or task 7, so these cases say little about the edges.

The second gap is in what gets checked afterwards. Each case takes one handle of its own, on the reader of task `k`, and asks `ended_by_itself` about that handle only. The exit code of the same task's writer is never looked at, and neither are those of the threads of the other 31 tasks. They share the shutdown with a reader that is held up, and that is a situation in which a shutdown might give up on a thread.

A concrete example is the end case with `k` = 7. Suppose the writer of task 7 were still running when `end_threads` returned true. Under the present lines `ended` is 1, the reader has exit code 0, the client sees its connection closed and the fin line is there, so the case passes. Once the writers are checked as well, `ended_by_itself` gives false for that writer and the failure names writer 7.

The destruction case is a little better off, because it also requires that the output does not contain "terminate". That check depends on the engine reporting what it does. An exit code is direct evidence: a thread that returns from its routine gives 0, while a terminated one gives 1. I therefore keep the text check and put the exit codes of all the active threads beside it.

I turn each test body into a function that takes the task index, and keep the present test names as calls with 5 and 7. The first and last tasks then become two further tests for each kind of shutdown, called with 0 and `active - 1`. The scenario itself stays in one place per kind, so the hold and the timing are the same for every index.

A loop over the indices inside one test would be shorter, but I prefer separate tests. When the destruction hangs, the engine is leaked on purpose and the case fails at that point. In a loop, the next round would build another engine beside the leaked one, and its results would be hard to trust. Separate names also show at once whether an edge or the middle is at fault. They do not isolate the runs completely if all tests share a process, but that is no different from today.

I do not merge the destruction and the end into one function. They hold the reader until different things happen: the destruction case waits until the destroying thread is joining the reader, and the end case waits until the task's transport is retired. Their results differ too, since the end returns a value and leaves an engine that still has to be destroyed. A common function would need several callbacks and would hide the order of events, which is the point of these cases.

For the threads, `own_task_threads` collects 64 handles, the reader and then the writer of each of the 32 tasks. `expect_ended_by_themselves` walks them and derives the name for the message from the position, so task 31 is at 62 and 63 and is reported as reader 31 or writer 31. The handles are taken right after the engine is built and before any reader is let go. At that point every started thread still waits for its first event, so the holders' own handles are open.

The two kinds of shutdown need different time limits, and I keep the ones they use today. After the destruction the reader check uses the default bound, `bound_ms`, because a join can return slightly before the thread has really ended. After `end_threads` the limit is 0, since a true result means that the threads have ended already. I pass the limit explicitly at both places so that this difference stays readable. The same zero limit is already applied elsewhere in the engine tests to all threads after `end_threads`.

The expected output has to follow the index as well. The present literals contain `server_05` and `server_07`, so I build the text in `task_line` with two digits for the task and for the counts. For task 5 and "fin" with no connection left, it gives `:: server_05.fin  active 00/32`, character for character what is searched for now. For task 0 it gives `:: server_00.fin  active 00/32`, and for task 31 `:: server_31.fin  active 00/32`. The two-digit form for these new indices is inferred from the present lines, but `05` and `01/32` leave little doubt.

I also compare `active_connections` with 0 after each shutdown. The fin line already suggests it, but the line is only text printed at one moment, while the counter is what a later engine in the same process would start from. `accept_and_hold` waits for the counter to be exactly 1, so a leftover connection would otherwise show up in some later test, far from its cause. By the time I read it, the threads have been waited for, so no reader can still be about to change it.

One thing I leave alone is the set of lines expected from the end. The destruction case looks for both the working and the fin line, while the end case looks for the fin line only. I do not demand the working line there, because nothing in these lines settles whether the end guarantees it. The rest keeps its strictness: the client must receive no byte, the destruction must not hang, and the engine must still be destroyed after the end before its storage is freed.

What the cases pin down in the end is the same for tasks 0, 31 and the interior one of each kind. The shutdown completes while the client stays silent, all 64 threads return with exit code 0, the held task prints its fin line and the counter is back at 0. The cost is four more engines built and destroyed in a run. That should be acceptable, because each hold lasts only until the shutdown reaches the awaited state.

@@ -174,6 +174,33 @@
     return accepted;
 }
 
+// Own handles on the reader and the writer of every active task, in task
+// order, a task's reader before its writer.
+std::vector<HANDLE> own_task_threads(const ZR_SOCKET *engine) {
+    std::vector<HANDLE> threads;
+    for (uint32_t i = 0; i < active; ++i) {
+        threads.push_back(own_handle(engine->tasks[i].thread_r));
+        threads.push_back(own_handle(engine->tasks[i].thread_w));
+    }
+    return threads;
+}
+
+// Each of the threads from own_task_threads returns by itself, waited for up
+// to `ms`. Closes the handles.
+void expect_ended_by_themselves(const std::vector<HANDLE> &threads, DWORD ms) {
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_TRUE(ended_by_itself(threads[i], ms)) << (i % 2 == 0 ? "reader " : "writer ") << i / 2;
+        CloseHandle(threads[i]);
+    }
+}
+
+// What task k prints for `event` while `connections` are active.
+std::string task_line(uint32_t k, const char *event, uint32_t connections) {
+    char line[64];
+    snprintf(line, sizeof line, ":: server_%02u.%s  active %02u/%02u", k, event, connections, active);
+    return line;
+}
+
 // The client's connection is ended without a byte.
 void expect_ended_without_a_byte(SOCKET client) {
     DWORD limit = 5000;
@@ -187,8 +214,9 @@
 // serve it, when the destruction begins: the destruction must not wait on
 // that connection's client, which sends nothing. The reader is held between
 // its accept and its first step on the connection (which takes the task's
-// work guard) until the destruction waits for it.
-TEST(EngineDestruction, AConnectionAcceptedAsItBeginsIsNotServed) {
+// work guard) until the destruction waits for it. The connection is task k's;
+// the threads of all the active tasks must still return by themselves.
+void expect_destruction_does_not_serve(uint32_t k) {
     winsock_t winsock;
     ASSERT_TRUE(winsock.ok);
     ZR_SOCKET *engine = construct_engine();
@@ -198,9 +226,8 @@
     SOCKET listener = loopback_listener(addr);
     ASSERT_NE(listener, INVALID_SOCKET);
 
-    constexpr uint32_t k = 5;
     zr_task_t &t = engine->tasks[k];
-    HANDLE reader = own_handle(t.thread_r);
+    const std::vector<HANDLE> threads = own_task_threads(engine);
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     DWORD destroyer_id = 0;
     HANDLE destroyer = nullptr;
@@ -229,14 +256,25 @@
         closesocket(client);
         FAIL() << "the destruction waits for a client that sends nothing";  // the engine is leaked
     }
-    EXPECT_TRUE(ended_by_itself(reader));
-    CloseHandle(reader);
+    expect_ended_by_themselves(threads, bound_ms);
     expect_ended_without_a_byte(client);
+    EXPECT_EQ(active_connections.load(), 0);
     // Its SYN line and its fin line, and no line of a terminated thread.
-    EXPECT_NE(out.find(":: server_05.working  active 01/32"), std::string::npos) << out;
-    EXPECT_NE(out.find(":: server_05.fin  active 00/32"), std::string::npos) << out;
+    EXPECT_NE(out.find(task_line(k, "working", 1)), std::string::npos) << out;
+    EXPECT_NE(out.find(task_line(k, "fin", 0)), std::string::npos) << out;
     EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
     free_storage(engine);
+}
+
+TEST(EngineDestruction, AConnectionAcceptedAsItBeginsIsNotServed) { expect_destruction_does_not_serve(5); }
+
+// The same at both edges of the active tasks.
+TEST(EngineDestruction, AConnectionAcceptedByTheFirstTaskAsItBeginsIsNotServed) {
+    expect_destruction_does_not_serve(0);
+}
+
+TEST(EngineDestruction, AConnectionAcceptedByTheLastTaskAsItBeginsIsNotServed) {
+    expect_destruction_does_not_serve(active - 1);
 }
 
 // Before the process ends, every reader and writer ends by itself.
@@ -246,8 +284,9 @@
 // serve it, when the end begins: it must not attach that connection and wait
 // on its client, which sends nothing. The reader is held between its accept
 // and its first step on the connection (which takes the task's work guard)
-// until the end has retired the task's transport.
-TEST(EngineEnd, AConnectionAcceptedAsTheEndBeginsIsNotServed) {
+// until the end has retired the task's transport. The connection is task k's;
+// the threads of all the active tasks must have returned by themselves.
+void expect_end_does_not_serve(uint32_t k) {
     winsock_t winsock;
     ASSERT_TRUE(winsock.ok);
     ZR_SOCKET *engine = construct_engine();
@@ -256,9 +295,8 @@
     SOCKET listener = loopback_listener(addr);
     ASSERT_NE(listener, INVALID_SOCKET);
 
-    constexpr uint32_t k = 7;
     zr_task_t &t = engine->tasks[k];
-    HANDLE reader = own_handle(t.thread_r);
+    const std::vector<HANDLE> threads = own_task_threads(engine);
     SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     HANDLE ender = nullptr;
     bool accepted = false, retired = false, returned = false;
@@ -282,12 +320,24 @@
     ASSERT_TRUE(returned);
     EXPECT_TRUE(retired) << "the end leaves the task's transport open to the accepted connection";
     EXPECT_EQ(ended, 1u) << "the end waited for a reader that serves a client who sends nothing";
-    EXPECT_TRUE(ended_by_itself(reader, 0));
-    CloseHandle(reader);
+    // The end has waited for them, so none may still be running.
+    expect_ended_by_themselves(threads, 0);
     expect_ended_without_a_byte(client);
-    EXPECT_NE(out.find(":: server_07.fin  active 00/32"), std::string::npos) << out;
+    EXPECT_EQ(active_connections.load(), 0);
+    EXPECT_NE(out.find(task_line(k, "fin", 0)), std::string::npos) << out;
     ASSERT_TRUE(destroy_engine(engine));
     free_storage(engine);
 }
 
+TEST(EngineEnd, AConnectionAcceptedAsTheEndBeginsIsNotServed) { expect_end_does_not_serve(7); }
+
+// The same at both edges of the active tasks.
+TEST(EngineEnd, AConnectionAcceptedByTheFirstTaskAsTheEndBeginsIsNotServed) {
+    expect_end_does_not_serve(0);
+}
+
+TEST(EngineEnd, AConnectionAcceptedByTheLastTaskAsTheEndBeginsIsNotServed) {
+    expect_end_does_not_serve(active - 1);
+}
+
 }  // namespace
